The keyboard tests cannot tell whether kbd_line terminates the line it stores: the test buffer starts out as zeros, so a missing terminator goes unnoticed. Several edge cases of a line also go unchecked: a buffer with room for the terminator only, a full line that gets room again through backspace, an empty line, an earlier line on the same row, and a break or the end of input at a full buffer. Please make the tests notice an unterminated line and cover these cases. A prompt that misreads such input would otherwise pass unseen.

The tests read lines through read_line, which allocates a std::vector<char> of n bytes, runs kbd_line on it inside hl_run, and returns the status together with buf.data() converted to a std::string. A vector built from a size alone is zero-initialised. Every byte that kbd_line does not write is therefore already a valid terminator, and the conversion to a string always stops at a plausible place.

That makes the text checks weaker than they look. Suppose kbd_line stored a, b and c in a buffer of 4 bytes and forgot the terminator. The fourth byte is still zero, so r.text is "abc" and the expectation holds. With an empty line it is worse: if kbd_line returned without touching the buffer at all, r.text would be "" and a check for an empty line would prove nothing.

The header says that kbd_line takes at most size-1 characters, which leaves one byte for the terminator. It also says that at the end of input the line is empty. A caller that passes an uninitialised buffer depends on both statements, so the tests should give kbd_line a buffer that does not help it. I want to settle this first, because every new case with an empty result rests on it.

The simplest way is to fill the vector with a visible character before the read. I choose '#', which none of the key scripts needs. In the example above the helper would then return "abc#", and the comparison with "abc" would fail. For an Enter alone in the default buffer, a kbd_line that stores nothing would give 81 '#' characters instead of an empty string. A correct kbd_line gives "abc" and "" as before.

Filling the buffer has one consequence that I must handle in the same step. When a break ends the run inside kbd_line, the buffer may hold no zero byte at all, and converting buf.data() to a string would then read past the end of the vector. So the helper searches for the terminator with std::find between buf.begin() and buf.end(), and builds the string from that range. If there is no terminator, the text is the whole buffer. This needs the algorithm header.

I also considered a separate flag in line_read that says whether a terminator was found. Each test would have to remember to check it, whereas the fill character makes the existing comparisons of r.text fail on their own. Keeping the result type as it is also means that the existing tests need no rewriting to benefit.

Next come the size limits. The present refusal test types more than its 4-byte buffer can hold and expects "abc", but it never frees room afterwards. I want a script of "abcd", two backspaces, "efg" and Enter. The d is refused, the backspaces take back c and b, then e and f are accepted and g is refused. The line must be "aef", the row must show the same, and the cursor must be in column 4. An implementation that counted the refused d as typed would take back the wrong characters, and this test would show it.

The smallest useful size is 1, where size-1 is zero. Typing a, b, backspace, c and Enter must then leave an empty line, four blank cells and the cursor in column 1. I include the backspace because it must have no effect when nothing was accepted. I leave size 0 alone: there is no room even for the terminator, and the header promises nothing that a test could pin down.

For backspace, the existing test starts at column 5 and ends with the cursor in column 6, with only y kept. Two related situations deserve their own checks. An Enter alone gives an empty line, and so does "ab" followed by two backspaces, where the echoed cells must also be blank again. The other situation is two reads on the same row. With "ab", Enter, two backspaces, "c" and Enter, the second read must return "c", and the row must still show "abc ". I do both reads in one run through the times parameter, because then the second read also stores its line over the remains of the first in the same buffer.

The test for the end of input is named after an empty line, yet it types "abc" before the input ends, so no empty line is ever checked. I put the literal case first: with no keys at all, one read returns normally with "", and the next one ends with 130. A second case types "abcd" into 4 bytes without Enter. The refused d must not disturb how the end is handled, so the line is "abc" and the following read again ends with 130. The original "abc" case remains after these two.

A full buffer should not turn into an accidental end of the line either. If kbd_line returned as soon as it had stored size-1 characters, a break typed after that would never be seen by this read. Typing "abcd" and then CON_BREAK with a 4-byte buffer must therefore end with 130, and hl_restores must report that the console was given back once.

The work stays within the tests, since the header already describes the behaviour that I expect and I see no reason to change the keyboard code. I avoid asserting bells for keys refused because the buffer is full, because the header says only that such keys are refused, and whether the bell rings there would have to be checked first. Each case begins with fresh_run, so the screen, the keys and the count of restores start clean.

@@ -2,6 +2,7 @@
 // end of input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,16 @@
 
 line_read read_line(size_t n = 81, int times = 1)
 {
-    std::vector<char> buf(n);
+    // Filled beforehand, so that a line stored without its terminator does
+    // not pass for one that has it.
+    std::vector<char> buf(n, '#');
     int status = hl_run([&] {
         for (int i = 0; i < times; i++)
             kbd_line(buf.data(), n);
     });
-    return {status, buf.data()};
+    // A run that ends inside kbd_line may leave no terminator at all.
+    auto end = std::find(buf.begin(), buf.end(), '\0');
+    return {status, std::string(buf.begin(), end)};
 }
 
 }  // namespace
@@ -62,6 +67,30 @@
     EXPECT_EQ(r.status, HL_RETURNED);
     EXPECT_EQ(r.text, "abc");
     EXPECT_EQ(hl_text(1, 1, 4), "abc ");
+}
+
+TEST(keyboard, a_full_line_takes_keys_again_after_backspace)
+{
+    fresh_run();
+    hl_keys("abcd\b\befg\r");
+    line_read r = read_line(4);
+    EXPECT_EQ(r.status, HL_RETURNED);
+    EXPECT_EQ(r.text, "aef");
+    EXPECT_EQ(hl_text(1, 1, 4), "aef ");
+    EXPECT_EQ(hl_col(), 4);
+}
+
+// Room for the terminator alone: no key is taken, and backspace has
+// nothing to take back.
+TEST(keyboard, a_buffer_of_one_byte_gives_an_empty_line)
+{
+    fresh_run();
+    hl_keys("ab\bc\r");
+    line_read r = read_line(1);
+    EXPECT_EQ(r.status, HL_RETURNED);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(hl_text(1, 1, 4), "    ");
+    EXPECT_EQ(hl_col(), 1);
 }
 
 // A typed character the screen has no code for rings the bell, once each,
@@ -99,8 +128,50 @@
     EXPECT_EQ(hl_col(), 6);
 }
 
+TEST(keyboard, a_line_with_nothing_left_in_it_is_empty)
+{
+    fresh_run();
+    hl_keys("\r");
+    line_read r = read_line();
+    EXPECT_EQ(r.status, HL_RETURNED);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(hl_col(), 1);
+
+    fresh_run();
+    hl_keys("ab\b\b\r");
+    r = read_line();
+    EXPECT_EQ(r.status, HL_RETURNED);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(hl_text(1, 1, 3), "   ");
+    EXPECT_EQ(hl_col(), 1);
+}
+
+// Two lines on one row: the second cannot take back the first.
+TEST(keyboard, backspace_leaves_an_earlier_line_alone)
+{
+    fresh_run();
+    hl_keys("ab\r\b\bc\r");
+    line_read r = read_line(81, 2);
+    EXPECT_EQ(r.status, HL_RETURNED);
+    EXPECT_EQ(r.text, "c");
+    EXPECT_EQ(hl_text(1, 1, 4), "abc ");
+}
+
 TEST(keyboard, end_of_input_gives_one_empty_line_then_ends)
 {
+    fresh_run();
+    line_read none = read_line();
+    EXPECT_EQ(none.status, HL_RETURNED);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(read_line().status, 130);
+
+    fresh_run();
+    hl_keys("abcd");
+    line_read full = read_line(4);
+    EXPECT_EQ(full.status, HL_RETURNED);
+    EXPECT_EQ(full.text, "abc");
+    EXPECT_EQ(read_line().status, 130);
+
     fresh_run();
     hl_keys("abc");
     line_read r = read_line();
@@ -128,6 +199,16 @@
     EXPECT_EQ(hl_restores(), 1);
 }
 
+// A full line still waits for its Enter, so a break there is seen.
+TEST(keyboard, break_at_a_full_line_ends_with_130)
+{
+    fresh_run();
+    hl_keys("abcd");
+    hl_key(CON_BREAK);
+    EXPECT_EQ(read_line(4).status, 130);
+    EXPECT_EQ(hl_restores(), 1);
+}
+
 TEST(keyboard, a_key_wait_at_the_end_of_input_ends)
 {
     fresh_run();
